When the hostile-state check fails, its output says too little to start debugging. If the module crashes on a state, nothing names that state, and findings printed before the crash may be lost. When a parameter changes, the finding does not say which one or by how much, and a non-finite render is reported without its position. The final good-state finding omits the preset name that was found. Please make a failed run name the state in hand even after a crash, and give these details, keeping long parameter lists short. What passes and what fails must stay the same.

The check hands the module a series of states that each have to be refused, and a crash is one of the outcomes it exists to catch. Today the loop calls `setStateInformation` straight away, and the text in `what` reaches the output only afterwards, either in a finding or in the "Refused without harm" line. If the module dies inside that call, in the dispatch loop or while rendering, no line says which state was in hand. The reader has to count the cases that did report and work out the next one.

Even that count is unreliable. The lines end in "\n" with no flush, and `Findings::expect` writes its FAIL lines the same way. When standard output goes to a pipe or a file, as it probably does under a test runner, the stream usually keeps such text in a buffer, and a crash discards the buffer. A finding about the preset name could therefore vanish because the render that follows it crashes.

The ordinary failures are thin as well. The parameter check compares two vectors of floats and, when they differ, prints only that a parameter changed. The render check returns a plain `bool`, although at the moment it returns false it knows the block, the channel and the sample. In both cases the useful fact is at hand and is thrown away. The preset name check in the loop already prints the name it found, so I want the others to reach that standard.

For the crash case I put the announcement and the call to `setStateInformation` in one small helper, `handOver`. It prints "Handing over: " and the description, then builds the host blob and passes it to the module. The loop and the final good state both go through it, so the two places cannot drift apart, and a crash on the good state is named just like a crash on a hostile one. The helper is also the natural place to explain why the line has to come first.

For the buffering I set `std::unitbuf` on `std::cout` at the start of the check. An explicit `std::flush` in `handOver` would save the announcement and everything before it, but not a FAIL line printed between the announcement and a crash in the render. With `std::unitbuf` every output operation is flushed, including those in `Findings`, which I would otherwise have to touch separately. The setting outlives the function, but the tool turns the result of this check directly into its exit code, so I see no need to restore it. The output is a handful of lines, so the extra flushing should not matter.

For the parameters I add `movedParameters`, which takes the values recorded beforehand and returns a description of the differences, or an empty string when there are none. The check then becomes a test for an empty string. Suppose a parameter named Gain goes from 0.5 to 0.25. The present finding ends in "a parameter changed". The new one ends in "a parameter changed (Gain from 0.5 to 0.25)", which points at the parameter and shows how far it moved.

The new comparison has to fail in exactly the cases where the vector comparison fails. Two vectors of different sizes are unequal, so I compare the sizes first and report both counts; this also keeps the indexing of `before` in range. A NaN is unequal to itself, so a parameter that reads NaN must still count as changed. `std::not_equal_to<float>` gives that result, and it keeps a direct float comparison out of this code, which some warning settings object to. A tolerance would be wrong here, because it would loosen the check.

A state that resets the module could move most of its parameters at once, and a finding with dozens of entries is hard to read. I therefore name at most five and replace the rest with a count. If seven parameters move, the finding names the first five in parameter order and closes with "and 2 more". Printing only the first would be shorter, but the pattern across a few names often shows whether one value leaked through or a whole set was replaced.

For the render I turn `rendersFiniteAudio` into `firstNonFiniteSample`, which returns a description instead of a `bool`. The loops and the `std::isfinite` test stay as they are, so the same output is accepted and the search still stops at the same sample. If the first bad value is a NaN at index 37 of channel 1 in the first block, the present code yields false and a general sentence. The new finding adds "(NaN at sample 37 of channel 1 in block 0)". Telling NaN from infinity is worthwhile because the two usually have different causes. All three positions count from 0, as the loops do, and the comment says so.

The good-state check at the end compares the preset name with "must not load" and prints a fixed sentence on failure. `Findings` already offers `expectEq`, which prints the actual and the wanted value, so I use that and keep the sentence as its description. The literal has to be wrapped in `juce::String`, because both arguments of `expectEq` must have the same type. If the module kept a preset called Init, the finding would end in "got 'Init', wanted 'must not load'".

I considered recording more about the module, such as comparing its whole component state before and after each case. That would be a new requirement rather than a better report, and whether the module writes identical bytes every time would still have to be checked. I leave the set of expectations alone, so a module that passes today passes afterwards, with one extra line for each state it is handed.

A passing run should show a "Handing over" line before each "Refused without harm" line and one more for the good state. The failure paths are best pinned down with a deliberately broken module: one that aborts on a given state, where the last announcement must name that state, and one that moves more than five parameters, where the list must be cut and the remaining count correct. A module that emits a NaN at a known sample would confirm the reported position.

@@ -4,6 +4,7 @@
 #include "support/StateBlob.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -64,7 +65,9 @@
     return { tree.data(), tree.size() };
 }
 
-bool rendersFiniteAudio (juce::AudioPluginInstance& plugin)
+/** Renders eight blocks of a sine and says where the first sample that is not finite sits, every position counted
+    from 0. Empty when the audio is finite throughout. */
+juce::String firstNonFiniteSample (juce::AudioPluginInstance& plugin)
 {
     juce::AudioBuffer<float> block (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                     plugin.getBlockSize());
@@ -77,10 +80,11 @@
         plugin.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < block.getNumSamples(); ++n)
-                if (! std::isfinite (block.getSample (ch, n)))
-                    return false;
+                if (const auto sample = block.getSample (ch, n); ! std::isfinite (sample))
+                    return juce::String (std::isnan (sample) ? "NaN" : "infinity") + " at sample " + juce::String (n) +
+                           " of channel " + juce::String (ch) + " in block " + juce::String (i);
     }
-    return true;
+    return {};
 }
 
 std::vector<float> hostedValues (juce::AudioPluginInstance& plugin)
@@ -90,10 +94,47 @@
         values.push_back (p->getValue());
     return values;
 }
+
+/** The parameters whose values are no longer those of `before`, each with its old and new value. Empty when none
+    moved; past the first few the rest are only counted, since a reset module may have moved them all. */
+juce::String movedParameters (juce::AudioPluginInstance& plugin, const std::vector<float>& before)
+{
+    constexpr int mostNamed = 5;
+
+    const auto values = hostedValues (plugin);
+    if (values.size() != before.size())
+        return juce::String ((int) before.size()) + " parameters became " + juce::String ((int) values.size());
+
+    const std::not_equal_to<float> differs {}; // exact, and a NaN counts as moved
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray moved;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (differs (values[i], before[i]))
+            moved.add (parameters[(int) i]->getName (64) + " from " + juce::String (before[i]) + " to " + juce::String (values[i]));
+
+    const auto unnamed = moved.size() - mostNamed;
+    if (unnamed > 0)
+    {
+        moved.removeRange (mostNamed, unnamed);
+        moved.add ("and " + juce::String (unnamed) + " more");
+    }
+    return moved.joinIntoString (", ");
+}
+
+/** Hands the module a component state inside a host blob. The state is named first: should the module crash on it,
+    that line is what tells which state did it. */
+void handOver (juce::AudioPluginInstance& plugin, const juce::String& what, const juce::MemoryBlock& state)
+{
+    std::cout << "Handing over: " << what << "\n";
+    const auto hostBlob = hostBlobCarrying (state);
+    plugin.setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
+}
 } // namespace
 
 int checkHostileStates (juce::AudioPluginInstance& plugin)
 {
+    std::cout << std::unitbuf; // a crash must not take along the lines printed before it
+
     Findings f;
     plugin.setRateAndBufferSizeDetails (48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
@@ -136,22 +177,22 @@
     const auto nameBefore = presetNameOf (plugin);
     for (const auto& [what, state] : cases)
     {
-        const auto hostBlob = hostBlobCarrying (state);
-        plugin.setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
+        handOver (plugin, what, state);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         const auto failuresBefore = f.failures;
         f.expect (presetNameOf (plugin) == nameBefore, what + ": the module took the state (preset name '" + presetNameOf (plugin) + "')");
-        f.expect (hostedValues (plugin) == valuesBefore, what + ": a parameter changed");
-        f.expect (rendersFiniteAudio (plugin), what + ": the module no longer renders finite audio");
+        const auto moved = movedParameters (plugin, valuesBefore);
+        f.expect (moved.isEmpty(), what + ": a parameter changed (" + moved + ")");
+        const auto nonFinite = firstNonFiniteSample (plugin);
+        f.expect (nonFinite.isEmpty(), what + ": the module no longer renders finite audio (" + nonFinite + ")");
         if (f.failures == failuresBefore)
             std::cout << "Refused without harm: " << what << "\n";
     }
 
     // The same module state without the hostile section still loads: the refusals were the section's doing.
-    const auto goodHostBlob = hostBlobCarrying (renamedBlob);
-    plugin.setStateInformation (goodHostBlob.getData(), (int) goodHostBlob.getSize());
-    f.expect (presetNameOf (plugin) == "must not load", "the good state did not load without its hostile section");
+    handOver (plugin, "the good state without its hostile section", renamedBlob);
+    f.expectEq (presetNameOf (plugin), juce::String ("must not load"), "the good state did not load without its hostile section");
 
     plugin.releaseResources();
     return f.failures;
